The lens tests can pass on wrong results. The fragment cases compare mainly byte counts, and their generated lines are all alike, so swapped, repeated or altered text of the same length goes unnoticed. Label, key and sequence number are checked on only a few fragments, and one check indexes the result even after its size check has failed. The selection cases compare texts, although the pointers are meant to point into the list passed in. Make these cases verify fragment content, origin and identity, cover ignored lines between talk lines, and fail cleanly on a short result.

The weakness sits in what the checks throw away before they compare. `sizes` reduces each `Fragment` to the length of its text, and `texts` reduces each selected pointer to a copy of the text behind it. Whatever is lost in those two steps cannot make a test fail, and for `fragments` and `select` what is lost is part of what the functions promise.

The long-line case shows it best. The input is `U: one`, then a 5000-byte agent line, then `U: two`, and the expected sizes are 7, 5001 and 7. The first and last fragments have the same length, so a result with those two swapped gives the same size vector. The check that follows looks only at `b[1].seq`, which is the middle fragment, so the swapped result passes today. If I compare the concatenated texts with the input as well, the swapped result starts with `U: two` instead of `U: one` and the test fails.

The seven-line inputs have the same problem in a stronger form. Every line in `short999` is the same 999 bytes plus a line break, so even a full text comparison could not tell a repeated line from the right one. The lines therefore have to differ before comparing content means anything. `line_of` writes the letter, a colon and a blank, so index 3 is the first filler byte. Putting the loop counter there as a digit makes the seven lines distinct without changing their lengths, and the expected sizes 3000, 3000 and 1000 stay valid.

The `short1000` input adds white space and a carriage return around each agent line. Its size check expects 1001 bytes per line, which already implies trimming, but it does not say which bytes survive. Here the joined result cannot be compared with the input itself, because the input is the untrimmed form. I build the trimmed form next to it in the same loop, from the same agent line plus a single line break, and compare with that. If a carriage return were kept in place of a content byte, the count would still be right but the text would not.

There is also a plain fault in the test code. The size check on `b` uses `EXPECT_EQ`, which records a failure and goes on, and the next statement reads `b[1]`. If `fragments` ever returned zero or one fragment there, the test would report the failure and then read past the end of the vector. The case for `a` guards its index with `ASSERT_EQ`, while `b` has no such guard. I could add the same assertion, but a loop bounded by the real size removes the fixed index altogether, and it checks more.

That loop goes into a small helper, `expect_origin`, which checks the label, the session key and the sequence number of each fragment it is given. Today only the third fragment of `a` has all three checked, and for `b` only one sequence number is. The helper says nothing about how many fragments there should be, so an empty vector would satisfy it. That is acceptable because each call stands beside a `sizes` comparison, which fixes the count. For the same reason the separate size assertion on `a` is no longer needed.

The key deserves a thought too. Two of the existing calls whose input has talk lines pass 0 as the session key, and 0 is also the default in `Fragment`, so a key that was never copied would look correct. I give those two calls their own labels and nonzero keys, `t` with 8 and `u` with 9. `fragments` copies these values into its result and the cut depends on the text, so the size expectations are not affected.

For `select`, the header says that the returned pointers point into `all`. Comparing texts does not test that. A pointer to a copy with equal text passes, and a pointer to a copy that has already been destroyed may well pass too, since the old bytes are often still there when the test reads them. I replace `texts` with `picks`, which calls `select` and finds each returned pointer by address. It never dereferences the pointer, so a dangling one leads to a wrong position and not to a read of freed memory.

A position in the list is at least as strict as the text was. In the case of equal keys, the expected texts were those of `same[2]`, `same[1]` and `same[0]`, and the new expectation is the positions 2, 1 and 0. If an address matches, the text behind it is necessarily the expected one. A pointer to anything outside the list gives `all.size()`, which is 3 in that case and can never be an expected position. The price is that a failure message now shows numbers where it used to show sentences, but the lists have at most four entries and stand right above the checks, so I accept that.

I considered keeping `texts` and adding a separate pointer check beside it. That would need two statements for each selection, and a later case could easily forget the second one. With `picks` the call and the lookup are one step, and the expectations get shorter. The check with an empty list can stay as it is, because an empty result has no pointers to look up.

One more input belongs with the content checks. The present case for tool, card, empty and unknown lines contains no talk line at all, so it shows only that such a text gives nothing. I add one where those lines stand before, between and after `U: one` and `A: two`, and expect the joined text to be exactly these two lines. I compare the joined text here and not the fragment count, because what matters is that nothing else leaks in and both talk lines survive in order.

None of this asks the lens code to behave differently. The expectations follow from the header's description, namely whole talk lines in text order, sequence numbers from 0 and pointers into the given list, together with the sizes and selections the tests already state. So all of the cases should hold against the current implementation, which still has to be confirmed by running them.

@@ -17,9 +17,31 @@
   return out;
 }
 
-std::vector<std::string> texts(const std::vector<const Fragment*>& fs) {
-  std::vector<std::string> out;
-  for (const auto* f : fs) out.push_back(f->text);
+std::string joined(const std::vector<Fragment>& fs) {
+  std::string out;
+  for (const auto& f : fs) out += f.text;
+  return out;
+}
+
+// Each fragment carries the label and key of its call, and seq counts from 0.
+// The number of fragments is for the caller to check.
+void expect_origin(const std::vector<Fragment>& fs, const std::string& label, uint64_t session_key) {
+  for (size_t i = 0; i < fs.size(); ++i) {
+    EXPECT_EQ(fs[i].label, label) << "fragment " << i;
+    EXPECT_EQ(fs[i].session_key, session_key) << "fragment " << i;
+    EXPECT_EQ(fs[i].seq, i) << "fragment " << i;
+  }
+}
+
+// The positions in `all` of the fragments `select` returns, found by address.
+// A pointer to anything else, even an equal copy, gives all.size().
+std::vector<size_t> picks(const std::vector<Fragment>& all, std::string_view lens, uint64_t budget) {
+  std::vector<size_t> out;
+  for (const Fragment* f : select(all, lens, budget)) {
+    size_t at = 0;
+    while (at < all.size() && &all[at] != f) ++at;
+    out.push_back(at);
+  }
   return out;
 }
 
@@ -43,23 +65,34 @@
 }
 
 TEST(LensFragments, CutsWholeLinesAtThreeThousandBytes) {
-  std::string short999, short1000;
+  std::string short999, short1000, trimmed1000;
   for (int i = 0; i < 7; ++i) {
-    short999 += line_of('U', 999) + "\n";
-    short1000 += "  " + line_of('A', 1000) + "  \r\n";
+    std::string user = line_of('U', 999);
+    std::string agent = line_of('A', 1000);
+    user[3] = agent[3] = static_cast<char>('0' + i);  // tells the lines apart
+    short999 += user + "\n";
+    short1000 += "  " + agent + "  \r\n";
+    trimmed1000 += agent + "\n";
   }
   auto a = fragments("s", 7, short999);
   EXPECT_EQ(sizes(a), (std::vector<size_t>{3000, 3000, 1000}));
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[2].seq, 2u);
-  EXPECT_EQ(a[2].label, "s");
-  EXPECT_EQ(a[2].session_key, 7u);
-  EXPECT_EQ(sizes(fragments("s", 0, short1000)), (std::vector<size_t>{2002, 2002, 2002, 1001}));
+  EXPECT_EQ(joined(a), short999);
+  expect_origin(a, "s", 7);
+  auto trimmed = fragments("t", 8, short1000);
+  EXPECT_EQ(sizes(trimmed), (std::vector<size_t>{2002, 2002, 2002, 1001}));
+  EXPECT_EQ(joined(trimmed), trimmed1000);
+  expect_origin(trimmed, "t", 8);
 
   // A line longer than the cut is never split and stands alone.
-  auto b = fragments("s", 0, "U: one\n" + line_of('A', 5000) + "\nU: two\n");
+  std::string around = "U: one\n" + line_of('A', 5000) + "\nU: two\n";
+  auto b = fragments("u", 9, around);
   EXPECT_EQ(sizes(b), (std::vector<size_t>{7, 5001, 7}));
-  EXPECT_EQ(b[1].seq, 1u);
+  EXPECT_EQ(joined(b), around);
+  expect_origin(b, "u", 9);
+
+  // Tool, card, empty and unknown lines leave nothing among the talk lines.
+  auto mixed = fragments("s", 0, "T: Read a.md\nU: one\nS: [k1] Karta\nU:\nA: two\nX: other\n\n");
+  EXPECT_EQ(joined(mixed), "U: one\nA: two\n");
 
   EXPECT_TRUE(fragments("s", 0, "T: Read a.md\nS: [k1] Karta\nU:\nX: other\n\n").empty());
 }
@@ -71,10 +104,10 @@
       {"s", "U: plan decyzja\n", 0, 2},
       {"s", "U: PODJĘTO DECYZJĘ, KOSZT\n", 0, 3},  // lower-cased before the search
   };
-  EXPECT_EQ(texts(select(fs, "", 1000)), (std::vector<std::string>{fs[2].text, fs[3].text}));
+  EXPECT_EQ(picks(fs, "", 1000), (std::vector<size_t>{2, 3}));
   // A lens word admits a fragment without any marker.
   std::vector<Fragment> lensed = {{"s", "U: faktury dla hurtowni\n", 0, 0}, {"s", "U: cena\n", 0, 1}};
-  EXPECT_EQ(texts(select(lensed, "Faktury i rozliczenia", 1000)), (std::vector<std::string>{lensed[0].text}));
+  EXPECT_EQ(picks(lensed, "Faktury i rozliczenia", 1000), (std::vector<size_t>{0}));
   EXPECT_TRUE(select({}, "lens", 1000).empty());
 }
 
@@ -84,17 +117,17 @@
   std::vector<Fragment> fs = {best, second};
   EXPECT_TRUE(select(fs, "", second.text.size() - 1).empty());
   // The best does not fit; the next, shorter one still does.
-  EXPECT_EQ(texts(select(fs, "", best.text.size() - 1)), (std::vector<std::string>{second.text}));
+  EXPECT_EQ(picks(fs, "", best.text.size() - 1), (std::vector<size_t>{1}));
   // Both fit: the older session comes first although it scored lower.
-  EXPECT_EQ(texts(select(fs, "", 1000)), (std::vector<std::string>{second.text, best.text}));
+  EXPECT_EQ(picks(fs, "", 1000), (std::vector<size_t>{1, 0}));
 
   // Equal scores are taken in list order.
   std::vector<Fragment> tie = {{"x", "U: umowa z klientem\n", 5, 0}, {"y", "U: klient i umowa\n", 1, 0}};
-  EXPECT_EQ(texts(select(tie, "", 25)), (std::vector<std::string>{tie[0].text}));
+  EXPECT_EQ(picks(tie, "", 25), (std::vector<size_t>{0}));
   // Within one key, label then seq decide.
   std::vector<Fragment> same = {{"b", "U: decyzja koszt\n", 3, 0}, {"a", "U: decyzja koszt 2\n", 3, 1},
                                 {"a", "U: decyzja koszt 1\n", 3, 0}};
-  EXPECT_EQ(texts(select(same, "", 1000)), (std::vector<std::string>{same[2].text, same[1].text, same[0].text}));
+  EXPECT_EQ(picks(same, "", 1000), (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(LensFit, HeadingsAndCardBlock) {
